The test for the rewarded-video result lines breaks down in the case it should catch. If a result event logs nothing, the failure message reads the first element of an empty list, so the run may crash and the missing line is never reported. If an event logs too much, only the first line is named, and the remaining events are not tried. A failure should state which event was delivered and which lines it logged, with their error marks, and the other events should still be checked. What counts as a pass must stay as strict.

The loop delivers "finished", "skipped" and "failed" one after another and takes the log into `got`. It strips the cross-promotion's own errors and then runs `ASSERT_EQ(got.size(), 1u) << got[0].text`. The streamed message is evaluated only when the assertion fails. One of the two ways to fail is `got.size()` being 0, and then `got[0]` is out of range. So the check is sound while it passes and has undefined behaviour exactly when a result handler stays silent, which is the most likely regression for this test.

Take "finished" with a handler that logs nothing. Under the present lines `got` is empty, the size comparison is 0 against 1, and building the message reads a string that does not exist. That may be a crash. If a cross-promotion error was erased from `got` just before, it may instead be a read of an element already destroyed. Either way the developer does not get a clear statement that the line is missing. Under the new lines the same run compares an empty list with one expected element, "log: The ad was successfully shown.", and gtest prints both without indexing anything.

The other way to fail is two or more lines. There `got[0].text` is valid but shows only the first line, which may well be the right one, while the surplus line that caused the failure stays hidden. The assertion is also fatal, so a problem with "finished" leaves "skipped" and "failed" unchecked. Nothing in the loop justifies that stop, because each pass makes the video ready again and clears the log before its event. A non-fatal check is therefore safe here, and one run can report on all three events.

The smallest repair would be to guard the message, for example by streaming a fixed text when `got` is empty. That removes the bad read but keeps the other two faults, the hidden surplus line and the early stop. Comparing the whole list in one `ElementsAre` deals with all of them, since the matcher checks count and content together and prints the full actual list on a mismatch.

The error flag is what needs some thought. `SdkRun::lines()` already leaves out the cross-promotion errors, but it returns only the texts, so using it would lose the check that "failed" alone is logged as an error. Matching `LogLine` fields directly would keep the flag, but gtest has no printer for that struct that I know of, and it would probably print raw bytes. So I put the mark into the text with a small helper, `markedLines`, which prefixes each line with "error: " or "log: ", the same prefixes the log uses when it echoes to standard error. The expected line then carries its mark, and the separate `error` member of `Case` has no further use.

The strictness stays the same. One element, the exact text and the flag are all still required, only now in a single comparison. If "failed" were logged as a plain line, the present code would pass the text check and then report only false against true. The new comparison sets "log: The ad failed to be shown." against "error: The ad failed to be shown.", which explains itself.

The cross-promotion filter has to move along with the reading of the log. Its feed request fails at some frame of its own, so its error can land next to the result line, and it must not count as a surplus line. I keep the same prefix test in the helper. The log is still emptied after the turn, so the lines of `ShowSequence` do not reach the comparison.

A trace with `c.event` is the last piece. The expected text hints at the event, but the two availability checks in the same loop say nothing about which pass they belong to, and the trace covers them as well. The helper works with strings and vectors, so I include those two headers directly. No further test is needed, because the three existing events pin down both marks, and the program's behaviour is not touched.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -14,6 +17,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The log lines since the last call, each behind its mark: "error: TEXT" or "log: TEXT". A check
+// on the whole list then covers the number of lines, their texts and their marks at once, and
+// prints all of them when it fails. Errors from the cross-promotion can land in the log at any
+// frame and are left out; they are recognized by how they begin.
+std::vector<std::string> markedLines(SdkRun& run) {
+    std::vector<std::string> out;
+    for (const LogLine& l : run.log.take()) {
+        if (l.text.rfind("Tovik Interstitial ERROR: ", 0) == 0) continue;
+        out.push_back((l.error ? "error: " : "log: ") + l.text);
+    }
+    return out;
+}
 
 TEST(Playback, WorkedExampleTurnByTurn) {
     // A two-entry sequence that skips its first turn. No AdMob or Mobvista ad is ever made ready,
@@ -353,29 +369,25 @@
     EXPECT_THAT(run.calls(), Contains("adcall: kinora sdk Initialize kid"));
     struct Case {
         const char* event;
-        std::string line;
-        bool error;
+        std::string line; // with its mark, as markedLines gives it
     };
     // Each event has its own line, and only the failed one is logged as an error.
-    for (const Case& c : {Case{"finished", "The ad was successfully shown.", false},
-                          Case{"skipped", "The ad was skipped before reaching the end.", false},
-                          Case{"failed", "The ad failed to be shown.", true}}) {
+    for (const Case& c : {Case{"finished", "log: The ad was successfully shown."},
+                          Case{"skipped", "log: The ad was skipped before reaching the end."},
+                          Case{"failed", "error: The ad failed to be shown."}}) {
+        SCOPED_TRACE(c.event);
         // Showing uses up the ready state, so it has to be set again for each event.
         run.ad("kinora rewardedVideo ready true");
         EXPECT_TRUE(sdk->isKinoraRewardedAvailable());
         sdk->ShowSequence(0);
         EXPECT_FALSE(sdk->isKinoraRewardedAvailable()) << "ready from its event until shown";
         // Clears the log after the turn, so that what is taken next holds only the answer to the
-        // result event. Taken this way, each line keeps its error mark.
+        // result event.
         run.log.take();
         run.ad(std::string("kinora rewardedVideo ") + c.event);
-        auto got = run.log.take();
-        // Errors from the cross-promotion can land in the log at the same time and are not part of
-        // this check; they are recognized by how they begin.
-        std::erase_if(got, [](const LogLine& l) { return l.text.rfind("Tovik Interstitial ERROR: ", 0) == 0; });
-        ASSERT_EQ(got.size(), 1u) << got[0].text;
-        EXPECT_EQ(got[0].text, c.line);
-        EXPECT_EQ(got[0].error, c.error);
+        // Not fatal: every pass starts from a fresh ready state and an empty log, so the events
+        // after a failed one can still be checked.
+        EXPECT_THAT(markedLines(run), ElementsAre(c.line)) << "exactly one line answers the event";
     }
 }
 
